Naming a folder on the command line gets the user nothing today: the folder is passed on like a file, no document is added, and the only answer is that there is no PDF. Someone with a folder of statements has to name each file. A folder named on the command line should stand for the PDF files directly inside it, sorted by name regardless of letter case, leaving out hidden files and subfolders. A file reached both by its own name and through its folder should be added once. A folder without PDF files should behave as it does now.

`startNext` takes the next request from `m_requests` and passes its paths unchanged to `m_dragDrop.handleDrop`. That path decides by name what counts as a PDF: the path has to end in ".pdf", in any letter case. An ordinary folder fails that check, so `isReading()` is false right after the call, the loop reaches the comment about having nothing to read, and `handled` is emitted with an empty list. The user asked for something sensible and is told that there is no PDF.

Take a request holding only "/s/2023", a folder that contains "b.pdf", "A.PDF", "notes.txt" and a subfolder "old". Under the present lines `handleDrop` receives the single path "/s/2023", nothing is read, and `handled({})` follows. Under the new lines `handleDrop` receives "/s/2023/A.PDF" and "/s/2023/b.pdf", in that order. The stage becomes `ReadingOurs`, and the request completes through `finish` like any request that names two files.

The simplest place for this is between taking the request from the queue and calling `handleDrop`. The expanded list is still one drop, so the bookkeeping around it keeps working as it stands: `m_idsBefore` is taken once, one `dropHandled` ends the request, and `handled` is emitted once with all the ids. Turning a folder into several requests would break that, because a caller would then get several `handled` signals for one `add`.

I could also expand the paths in `add`, before they are queued. A request may wait behind a drop that is still being read, though, and the folder can change in the meantime. If it is listed when the request's turn comes, the list matches what is on disk when reading starts. `add` therefore keeps the request as the user named it, and its empty-list check keeps its meaning. Teaching the drop manager about folders would also change what dropping a folder on the window does, which is a separate decision and not part of this need.

For choosing the files I use `isPdfPath` from `DocumentList.h`, the test meant for dropped paths, so "A.PDF" counts here just as it does when it is named directly. A `*.pdf` name filter in `QDir` would be a second definition of the same rule, and the two could drift apart. `QDir::Files` leaves out subfolders, even one called "x.pdf", and without `QDir::Hidden` hidden files are skipped too. I do not descend into subfolders: a user who names a home or archive folder by mistake should not set off a search of a whole tree.

The order matters because the first document added is the one that gets shown, and because a document limit cuts off the end of the list. I sort by name with `QDir::IgnoreCase`, so "A.PDF" comes before "b.pdf" and a capital letter does not decide which file opens. A `QCollator` in numeric mode would put "2" before "10", but its result depends on the locale, and I prefer an order that is the same on every machine.

The same file can be reached twice, for example when the request is "/s/2023" followed by "/s/2023/b.pdf". Today only "b.pdf" is read from that request. A naive expansion would give "A.PDF", "b.pdf" and "b.pdf" again, and the list would probably show a second copy under a numbered name. I first collect the files named by themselves, then skip them when their folder is expanded, so the result is "/s/2023/A.PDF" and "/s/2023/b.pdf". The file shown for that request is now "A.PDF", because the folder was named first. A folder named twice contributes its files once, and paths are compared after `QDir::cleanPath`, so a trailing slash does not matter. Files that the user names twice by themselves are still passed on twice, since I have no reason to change that here.

A folder with no PDF files stays in the list as its own path. That way the drop path gets the same input as today and gives the same message, and `handled({})` is still emitted. It also covers a folder whose own name ends in ".pdf": if it holds no PDF files, its path goes through exactly as before. A path that does not exist is not a folder for `QFileInfo::isDir`, so it is passed on unchanged as well.

I considered cutting a very large folder down to the free places under `documentLimit()`. The drop manager skips files that it cannot read, so a list cut in advance could leave places unused without the user learning why. Passing the whole list leaves the limit and its message where they already are.

Two comments need to follow the behaviour. The one on nothing to read should mention folders, and the one in `finish` says that the user asked for the file by name, which is no longer always so. `main.cpp` passes its parsed file options to `add`; it still has to be checked that the option parsing lets a folder through.

A test should use a temporary folder with "b.pdf", "A.PDF", a text file and a subfolder holding another PDF, and expect two ids from a single `handled`, with "A" as the active document. Further cases are the folder together with one of its files, which must still give two ids, the same folder named twice, an empty folder, which must give an empty `handled`, and a folder requested while another drop is being read.

@@ -1,14 +1,64 @@
 #include "CommandLineFiles.h"
 
+#include "documents/DocumentList.h"
 #include "documents/DocumentManager.h"
 #include "documents/DragDropManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLaunchFiles, "tallyfold.launch.files", QtInfoMsg)
 
 namespace tf {
+
+namespace {
+
+// The PDF files directly in the folder (no hidden ones, and none of its
+// subfolders), as absolute paths, sorted by name in any letter case.
+QStringList pdfFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        if (isPdfPath(name))
+            files.append(QDir::cleanPath(dir.absoluteFilePath(name)));
+    }
+    return files;
+}
+
+// The paths, with each folder replaced by the PDF files in it. A file that is
+// also named by itself keeps that place, and a folder named twice gives its
+// files once. A folder without PDF files stays as it is, so that the drop
+// path answers it like any other path that is not a PDF.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            taken.insert(QDir::cleanPath(path));
+    }
+    QStringList expanded;
+    for (const QString &path : paths) {
+        const QStringList files = QFileInfo(path).isDir() ? pdfFilesIn(path) : QStringList();
+        if (files.isEmpty()) {
+            expanded.append(path);
+            continue;
+        }
+        for (const QString &file : files) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            expanded.append(file);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 CommandLineFiles::CommandLineFiles(DragDropManager &dragDrop, DocumentManager &documents, QObject *parent)
     : QObject(parent)
@@ -24,6 +74,7 @@
 {
     if (paths.isEmpty())
         return;
+    // Kept as named: folders are listed when the request's turn comes.
     m_requests.enqueue(paths);
     if (m_stage == Stage::Idle)
         startNext();
@@ -39,15 +90,17 @@
             m_stage = Stage::WaitingForOtherDrops;
             return;
         }
-        const QStringList paths = m_requests.dequeue();
+        // Still one drop, however many files the folders hold, so one
+        // dropHandled ends the request.
+        const QStringList paths = withFoldersExpanded(m_requests.dequeue());
         m_idsBefore = documentIds();
         m_dragDrop.handleDrop(paths);
         if (m_dragDrop.isReading()) {
             m_stage = Stage::ReadingOurs;
             return;
         }
-        // Nothing to read (no PDF among the paths; the drop path has told the
-        // user so).
+        // Nothing to read (no PDF among the paths or in the folders named;
+        // the drop path has told the user so).
         emit handled({});
     }
     m_stage = Stage::Idle;
@@ -82,7 +135,8 @@
     }
     m_idsBefore.clear();
     // The first file added to an empty list is already opening; otherwise the
-    // user asked for this file by name, so it is shown.
+    // user asked for this file, by its own name or its folder's, so it is
+    // shown.
     if (!added.isEmpty() && m_documents.state().activeDocId != added.first())
         m_documents.loadDocument(added.first());
     QStringList names;
